The tick boxes of the update dialogs carry short captions and nothing else. A box that copies a field back reads just "Le champ utilisateur", and the seventh field box reads "Le PV forcé s'il est", with the end of its sentence in a separate label below. Someone who hovers over a box gets no help from it. Each recognition, copy and field box should explain in one short French phrase, on hover, what ticking it does, and the label below the seventh field box should give the same explanation as that box. Captions, initial ticks and enabled states stay as they are.

ChoiceBox creates a QCheckBox from one entry of kChoiceCaptions, sets its tick and its enabled state from `i < 5`, and returns it. FieldBoxes does much the same for the seven entries of kFieldCaptions, adding an object name and a place in the layout. Neither function gives a box any text beyond its caption, so the caption has to carry the whole meaning.

That is too much for some of them. The last entry of kChoiceCaptions is "Le champ utilisateur", a bare noun that names a field but not the action. The box that shows it is also disabled at creation, so the user cannot learn its purpose by trying it. Among the field boxes, "Le PV forcé s'il est" is half a sentence, and its other half sits in a QLabel added after the loop. Sighted users can join the two, but the box on its own makes no sense.

Longer captions would be the direct remedy, but they would widen both dialogs and alter texts that users already know. Tooltips leave the layout alone and are ordinary QWidget properties, so no new include is needed. Qt probably also uses a tooltip as the accessible description when none is set, which would help a screen reader with the seventh box, though I do not rely on that.

The hints belong here rather than in the dialogs. The quotation update dialog and the line update dialog both get their boxes from ChoiceBox and FieldBoxes, so setting the tooltip at creation keeps the two worded alike without touching either caller. The signatures stay the same, and a caller that sets its own tooltip afterwards still overrides this one.

I keep the hints in two tables indexed like the captions, kChoiceHints with ten entries and kFieldHints with seven. Building a phrase from the caption, such as "Met à jour" followed by the field name, looks shorter, but French needs an article that varies, as in "la remise" and "l'unité", and concatenated fragments translate badly. Whole phrases go through T exactly as the captions do. The price is two more tables to keep in step, so the comment above kFieldTicks has to name all three parallel field tables, and the comment on the range of `i` has to mention the hints as well.

The wording must not promise more than the boxes mean. For recognition I write "Reconnaît un article à sa désignation" and its counterparts, which says nothing about how several ticked criteria combine, because the dialogs decide that. For the copies I write "Recopie" plus the field of the article, without stating when the box becomes enabled. For the fields I write "Met à jour" plus the field.

Take `ChoiceBox(9, parent)`. Today it returns an unticked, disabled box captioned "Le champ utilisateur" with an empty tooltip. With the hints, the caption, tick and enabled state are the same, and the tooltip is "Recopie le champ utilisateur de l'article". `ChoiceBox(0, parent)` stays ticked and enabled, and its tooltip becomes "Reconnaît un article à sa désignation". The hint tables accept the same 0 to 9 range as the captions, so the existing precondition on `i` is enough.

In FieldBoxes, index 6 now gets "Met à jour le PV forcé s'il est présent dans la base", which puts the split sentence back together. The label "présent dans la base" is a separate widget, so hovering over it would not show the tooltip of the box. I therefore copy the tooltip from `boxes[6]` to the label instead of translating the phrase a second time, so the two cannot drift apart. The label has to go into a local variable for this, but its text, its parent and its place at the end of the layout are unchanged.

A test should check that each of the ten choice boxes and seven field boxes has a non-empty tooltip, and that the tooltips differ from one another, which would catch a repeated or missing entry. It should pin the exact text for choices 0, 5 and 9 and for field 6, since a table shifted by one entry would fail there. It should also check that the label's tooltip equals that of the seventh box, and that captions, ticks and enabled states are as before. I still want to look at both dialogs by hand, to confirm that the hint appears over the disabled copy boxes, as it probably does in Qt.

@@ -1,6 +1,7 @@
 /*
- * Builds the tick boxes and remarks of an update dialog, passing each fixed caption through the
- * translation as the widget is created. ChoiceBox makes one box per call and leaves its placing to
+ * Builds the tick boxes and remarks of an update dialog, passing each fixed caption and hint through
+ * the translation as the widget is created. The hint of a box is its tooltip: a short phrase saying
+ * what ticking the box does. ChoiceBox makes one box per call and leaves its placing to
  * the caller, while FieldBoxes fills a whole frame, layout included, and returns its boxes in
  * index order. Nothing is kept between calls: each widget belongs to the Qt parent passed in and
  * is deleted with it.
@@ -32,14 +33,33 @@
                                          "Le champ utilisateur"};
 const char* const kFieldCaptions[7] = {"Prix unitaire et monnaie", "Remise", "Type de fournitures",
                                        "Type de main d'oeuvre", "Temps unitaire", "Unité", "Le PV forcé s'il est"};
-// Runs parallel to kFieldCaptions, so both must change together.
+// kFieldTicks and kFieldHints run parallel to kFieldCaptions, so the three must change together.
 const bool kFieldTicks[7] = {true, true, false, false, false, true, true};
+const char* const kFieldHints[7] = {"Met à jour le prix unitaire et la monnaie",
+                                    "Met à jour la remise",
+                                    "Met à jour le type de fournitures",
+                                    "Met à jour le type de main d'oeuvre",
+                                    "Met à jour le temps unitaire",
+                                    "Met à jour l'unité",
+                                    "Met à jour le PV forcé s'il est présent dans la base"};
+// Runs parallel to kChoiceCaptions: five recognitions, then the copies of the same five fields.
+const char* const kChoiceHints[10] = {"Reconnaît un article à sa désignation",
+                                      "Reconnaît un article à sa référence",
+                                      "Reconnaît un article à sa famille",
+                                      "Reconnaît un article à son fabricant",
+                                      "Reconnaît un article à son champ utilisateur",
+                                      "Recopie la désignation de l'article",
+                                      "Recopie la référence de l'article",
+                                      "Recopie la famille de l'article",
+                                      "Recopie le fabricant de l'article",
+                                      "Recopie le champ utilisateur de l'article"};
 
 } // namespace
 
-// i indexes the captions unchecked and must stay within 0 to 9.
+// i indexes the captions and the hints unchecked and must stay within 0 to 9.
 QCheckBox* UpdateBoxes::ChoiceBox(int i, QWidget& parent) {
     auto* box = new QCheckBox(T(kChoiceCaptions[i]), &parent);
+    box->setToolTip(T(kChoiceHints[i]));
     box->setChecked(i < 5);
     box->setEnabled(i < 5);
     return box;
@@ -52,11 +72,15 @@
     for (int i = 0; i < 7; ++i) {
         boxes[size_t(i)] = new QCheckBox(T(kFieldCaptions[i]), &frame);
         boxes[size_t(i)]->setObjectName(QStringLiteral("SSCheck1_%1").arg(i));
+        boxes[size_t(i)]->setToolTip(T(kFieldHints[i]));
         boxes[size_t(i)]->setChecked(kFieldTicks[i]);
         layout->addWidget(boxes[size_t(i)]);
     }
-    // Ends the sentence begun by the seventh caption, "Le PV forcé s'il est".
-    layout->addWidget(new QLabel(T("présent dans la base"), &frame));
+    // Ends the sentence begun by the seventh caption, "Le PV forcé s'il est", and so shows the hint
+    // of that box too.
+    auto* ending = new QLabel(T("présent dans la base"), &frame);
+    ending->setToolTip(boxes[6]->toolTip());
+    layout->addWidget(ending);
     return boxes;
 }
 
